The developer status text of an element shows its class, ids, transform, position and weight, but not whether it is locked, colliding or in error. Developers should see those states there by tag name when they are set; elements without them keep today's text.

StatusInfoText(true) returns one SafeFormat line that ends with the weight in kg. It contains identity, transform, profile, alignment and position, and nothing in it reads the element's tags. A developer looking at an element with tgLocked, tgHasCollision or tgHasError therefore gets the same text as for an element without them. TreeAndStatusInfo and the main view take their text from StatusInfo, so they lack this information in a developer run as well.

I append the names of these three tags after the weight, and only when at least one of them is set. TQvTagSet::ToText could already list tags, but it writes every set tag. Many of the 64 describe how a part is built or exported, and they would bury the states that matter while debugging. A short fixed list keeps the line readable, and its order follows the ordinals of TQvTag, so the output is stable. I use TEnum<TQvTag>::Name because the line already shows the profile and alignment by their enum names.

Take an element that weighs 2500 and has tgLocked and tgHasError set. Today its developer text ends in "2.5kg"; afterwards it ends in "2.5kg State=tgLocked,tgHasError". With only tgHasCollision set, the ending is "2.5kg State=tgHasCollision". With none of the three set, the appended string is empty, so the text still ends in "2.5kg" without a trailing blank. The branch for normal runs returns before the tags are read, so users see no difference.

The export code also puts StatusInfo into its output, so a developer run can carry the extra part there too. I expect that to be purely informative text, but it still has to be checked that nothing parses it. A test should pin down the exact ending for one state and for two states, the unchanged text when another tag such as tgMolecule is set alone, and that StatusInfoText(false) ignores all three.

@@ -3,6 +3,14 @@
 #include "QvBase.h"
 
 #include "SysWin.Messages.h"
+
+namespace {
+
+// The tags that the developer status text names when they are set, in the order of their
+// ordinals. The other tags would only make the line longer.
+constexpr TQvTag StatusTags[] = {tgLocked, tgHasCollision, tgHasError};
+
+} // namespace
 
 std::string TQvElement::PositionInfo() {
     std::string s = VolInfo();
@@ -27,11 +35,21 @@
     }
     const std::string classPath =
         FParent ? SafeFormat("%s.%s", {FParent->ClassName(), ClassName()}) : ClassName();
+    // Stays empty without a set state; a locked element in error gives
+    // " State=tgLocked,tgHasError".
+    std::string states;
+    for (TQvTag tag : StatusTags) {
+        if (Tagged(tag)) {
+            states += states.empty() ? " State=" : ",";
+            states += TEnum<TQvTag>::Name(tag);
+        }
+    }
     // Gewicht() is divided by 1000 for the kg figure, so 2500 is shown as 2.5.
     return SafeFormat("%s Class=%s Id=%d IdQVX=%d TM=\"%s\" %s %s %s %skg",
                       {ArtNrOrDimStr(), classPath, IdCreate(), FIdQVX, TransformSeq(),
                        TEnum<TQvProfile>::Name(FProfil), TEnum<TQvAlign>::Name(Align()),
-                       PositionInfo(), FloatToStrDec3(Gewicht() / 1000)});
+                       PositionInfo(), FloatToStrDec3(Gewicht() / 1000)}) +
+           states;
 }
 
 std::string TQvElement::TreeInfo() {
